The input test for the busy blocker checks one point, under a blocker that fills the window, with a fresh window for each setting. A blocker that swallowed input beside itself or meant for an item stacked above it would still pass, and so would one that stayed deaf or open after being turned. The tests should also cover input beside the blocker, input on an item above it, a blocker turned back and forth between inputs, and a press taken while blocking whose release comes after it is turned off. The existing checks must stay.

The input test today has two rows, "blocking" and "not blocking". Each sets the `blocking` property, clicks at (100, 100), sends one wheel event to the same point, and compares the `presses` and `wheels` counters of the `MouseArea` beneath. With `blocking` true both counters must be 0, and with it false both must be 1. That is the core promise, and both rows have to stay.

The weakness is in the scene. The `InputBlocker` has `anchors.fill: parent`, so every point of the 200 by 200 window lies under it, and nothing is stacked on top of it. A blocker that took input for the whole window, regardless of its own geometry, would give exactly the same counters as one that takes only what reaches it. The scene cannot tell the two apart, whatever coordinates a row uses.

The second weakness is time. `cleanup()` resets `m_window`, so each row works on its own window, and the input test sets `blocking` once per window. It never sends input, turns the blocker and sends input again. A blocker that kept taking clicks after its first blocking spell would still pass, because the "not blocking" row never blocks at all.

For the scene, I give the blocker a right margin of 50, which leaves it covering x from 0 to 150 and opens a strip where only the item beneath can be hit. I also add a second `MouseArea`, named "above", that is 50 by 50 at (0, 150) and therefore lies wholly over the blocker. Its `z` is bound to `blocker.z + 1`, so it stacks above whatever `z` the blocker type may set for itself. It is declared last, so the earlier children keep their positions in the window's child list, in case another test picks one by index.

One alternative is to build a separate scene for each situation. That would repeat the whole QML text for the sake of one margin and one extra item, and (100, 100) is still under the blocker and clear of the new item, so the two present rows keep their meaning in the shared scene. The data function already exists, so the natural step is to let a row state its point and the counts it expects, instead of deriving the expectation from `blocking` with a conditional.

The row for the open strip clicks at (175, 100) with `blocking` true. In the present scene that point is under the blocker, so the item beneath would be expected to count 0. With the margin it is outside the blocker, and the row expects 1 press and 1 wheel beneath, and 0 of each above. The row for the upper item uses (25, 175), also with `blocking` true. It expects 0 beneath and 1 above, because the upper `MouseArea` handles both presses and wheel events and is asked before the blocker. The two original rows also check now that the upper item counts 0.

The click and the wheel event are needed in more than one test, so I move them into a small helper, `clickAndWheel`, that takes the window and the point. It builds the same `QWheelEvent` with the same arguments as today, only with the point passed in. The comparisons stay in the tests, so a failing `QCOMPARE` still returns from the test function itself and reports the line that matters.

For turning, one test keeps a single window and sets `blocking` to true, false, true and false, sending a click and a wheel event after each. The counters beneath must read 0, 1, 1 and 2. Comparing after every step matters: a blocker that ignored its second blocking turn would show 2 at the third step, and one that never let go would show 0 at the second. The test does not wait for a frame between the turn and the input, because a turn that asks for no frame should not need one to take effect.

The last case is a turn in the middle of a click, which is plausible for a busy state that ends while the user holds the button. The press arrives while blocking and the release arrives after `blocking` has become false. The item beneath never got the press, so it must report neither a press nor a click. To see this I add a `clicks` counter to it, fed by `onClicked`.

On their own, two zeros would prove little, since they would also hold if the item beneath could no longer be clicked at all. So the test then sends a complete click at the same point and expects `presses` and `clicks` both to be 1. This also pins down that the blocker does not hold on to the mouse after the release. I leave out the opposite order, a press beneath followed by blocking before the release. Whether that click should finish or be cancelled is a decision about the blocker that the present checks do not settle, and a test should not settle it by accident.

Finally, `init()` has to look up the new item and include it in its `QVERIFY`, so that a misspelt object name fails there and not as a null dereference in a test. The expectations rest on ordinary Qt Quick delivery by geometry and stacking order and on the blocker taking what reaches it while blocking, so the component itself should need no change. I infer this from the present checks and have not looked at the component's implementation.

@@ -12,6 +12,13 @@
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
 
 namespace {
+void clickAndWheel(QQuickWindow* window, QPoint at)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 // Counts the window's frame requests: each one is an UpdateRequest event about 5 ms later.
 class UpdateRequests : public QObject {
 public:
@@ -34,6 +41,8 @@
     void cleanup() { m_window.reset(); }
     void takesInputOnlyWhileBlocking_data();
     void takesInputOnlyWhileBlocking();
+    void eachTurnHoldsForTheNextInput();
+    void pressTakenWhileBlockingEndsInNoClick();
     void turningItOnOrOffAsksForNoFrame();
 
 private:
@@ -41,6 +50,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_blocker = nullptr;
     QObject* m_beneath = nullptr;
+    QObject* m_above = nullptr;
 };
 
 void InputBlockerTest::init()
@@ -54,39 +64,88 @@
             MouseArea {
                 objectName: "beneath"
                 property int presses: 0
+                property int clicks: 0
                 property int wheels: 0
                 anchors.fill: parent
                 onPressed: presses++
+                onClicked: clicks++
                 onWheel: wheels++
             }
             Rectangle { width: 20; height: 20; color: "green" }
-            InputBlocker { objectName: "blocker"; anchors.fill: parent }
+            InputBlocker { id: blocker; objectName: "blocker"; anchors.fill: parent; anchors.rightMargin: 50 }
+            MouseArea {
+                objectName: "above"
+                property int presses: 0
+                property int wheels: 0
+                x: 0; y: 150; z: blocker.z + 1
+                width: 50; height: 50
+                onPressed: presses++
+                onWheel: wheels++
+            }
         })", QUrl());
     m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
     QVERIFY2(m_window, qPrintable(component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_blocker = m_window->findChild<QQuickItem*>(QStringLiteral("blocker"));
     m_beneath = m_window->findChild<QObject*>(QStringLiteral("beneath"));
-    QVERIFY(m_blocker && m_beneath);
+    m_above = m_window->findChild<QObject*>(QStringLiteral("above"));
+    QVERIFY(m_blocker && m_beneath && m_above);
 }
 
 void InputBlockerTest::takesInputOnlyWhileBlocking_data()
 {
     QTest::addColumn<bool>("blocking");
-    QTest::newRow("blocking") << true;
-    QTest::newRow("not blocking") << false;
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("beneath");
+    QTest::addColumn<int>("above");
+    QTest::newRow("blocking") << true << QPoint(100, 100) << 0 << 0;
+    QTest::newRow("not blocking") << false << QPoint(100, 100) << 1 << 0;
+    // What does not reach the blocker is not its to take.
+    QTest::newRow("blocking, beside it") << true << QPoint(175, 100) << 1 << 0;
+    QTest::newRow("blocking, on an item above it") << true << QPoint(25, 175) << 0 << 1;
 }
 
 void InputBlockerTest::takesInputOnlyWhileBlocking()
 {
     QFETCH(bool, blocking);
+    QFETCH(QPoint, at);
+    QFETCH(int, beneath);
+    QFETCH(int, above);
     m_blocker->setProperty("blocking", blocking);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QPoint at(100, 100);
-    QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_window.get(), &wheel);
-    QCOMPARE(m_beneath->property("presses").toInt(), blocking ? 0 : 1);
-    QCOMPARE(m_beneath->property("wheels").toInt(), blocking ? 0 : 1);
+    clickAndWheel(m_window.get(), at);
+    QCOMPARE(m_beneath->property("presses").toInt(), beneath);
+    QCOMPARE(m_beneath->property("wheels").toInt(), beneath);
+    QCOMPARE(m_above->property("presses").toInt(), above);
+    QCOMPARE(m_above->property("wheels").toInt(), above);
+}
+
+void InputBlockerTest::eachTurnHoldsForTheNextInput()
+{
+    int reached = 0;
+    for (bool on : { true, false, true, false }) {
+        // No wait for a frame in between: the turn asks for none.
+        m_blocker->setProperty("blocking", on);
+        clickAndWheel(m_window.get(), QPoint(100, 100));
+        if (!on)
+            ++reached;
+        QCOMPARE(m_beneath->property("presses").toInt(), reached);
+        QCOMPARE(m_beneath->property("wheels").toInt(), reached);
+    }
+}
+
+void InputBlockerTest::pressTakenWhileBlockingEndsInNoClick()
+{
+    const QPoint at(100, 100);
+    m_blocker->setProperty("blocking", true);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at);
+    m_blocker->setProperty("blocking", false);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(m_beneath->property("presses").toInt(), 0);
+    QCOMPARE(m_beneath->property("clicks").toInt(), 0);
+    // The next whole click arrives, so the counts would have seen the first.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(m_beneath->property("presses").toInt(), 1);
+    QCOMPARE(m_beneath->property("clicks").toInt(), 1);
 }
 
 void InputBlockerTest::turningItOnOrOffAsksForNoFrame()
